The reward tests leave several promises of the end-of-level count unchecked. A broken roll that always gives one reward, or always one card, would pass, and so would cards booked to an ability missing from the reward list. An enemy with negative health or a missing enemy is not tried, and neither are progress over several runs and a second count after a run that gave cards. Please cover these cases and keep the existing checks, because a mistake here would silently give players wrong card counts or kill money.

The kill test builds 12 enemies, sets the health of those with `i < 7` to 0 and expects `CountKilled` to return 7. The declared rule is wider than that: an enemy counts when its health is 0 or less, and a missing one does not count. An implementation that compares health with exactly 0 would give 7 today, and so would one that reads through an empty reference without looking, because the test holds no such reference.

I can cover both cases without a separate test. Of the seven killed enemies, six keep health 0 and the seventh gets -1, so the expected count stays 7. With that input, an implementation testing for equality with 0 returns 6 and fails. An empty `sb::Ref` goes into the list before the loop. It must neither crash the count nor raise it to 8. The money check, which derives 70 from the count and a price of 10, keeps its value too.

The comment above `ASSERT_EQ(enemy->DamageReciever(), target)` speaks of setting the health to 0. That becomes inaccurate once one enemy gets -1, so I reword it to speak of the health written below. The assertion itself stays, since the kill count means nothing if the controller reports another receiver.

The test with three locked abilities runs 50 times and checks each run separately. Its limits are upper and lower bounds, and bounds alone cannot tell a working roll from a stuck one. If the roll returned one reward of one card for `lasers` every time, the size would stay within the limit of 2, the index would be 0 and therefore greater than the starting `previous` of -1, and the stored count of 1 would equal `CardsToUnlock()`. All 50 runs would pass, although `fist` and `wings` could never be won.

To catch this I collect what the runs produce: the list sizes, the cards per reward and the names of the rewarded abilities. After the loop, the sizes and the cards must both be the set of 1 and 2, and the names must be `lasers`, `fist` and `wings`. For the stuck roll above, the sets come out as 1, 1 and `lasers`, so all three comparisons fail. Comparing whole sets also limits the cards from both sides, because a reward of 0 or 3 cards would put a foreign value into the set.

Such a check would be a bad idea with an unseeded generator, so the chance of a false failure matters. The number of rewarded abilities is drawn uniformly from 1 to 2, and the removals are uniform as well. A given ability is therefore rewarded in about half of the runs, and the chance that it is absent from all 50 is roughly one in 2 to the power of 50. The generator is probably seeded with a fixed value for every test, which still has to be checked. If it is, the result also repeats exactly from one execution to the next.

The same loop has a second gap. It walks over the rewards and compares the store for those abilities only, so a card booked to an ability that lost its reward in the removal step would go unnoticed. Suppose a run lists `lasers` with 2 cards but also books 1 card to `fist`. The present comparison reads 2 for `lasers`, finds it equal, and never looks at `fist`.

Summing the listed cards closes this gap. The loop resets the three locked abilities to 0 before each count, so their stored counts together must equal the sum over the list. In the example the store holds 3 and the list holds 2, which fails. `fireball` starts with 5 stored cards and is already unlocked, so it needs its own comparison: its count must still be 5 after every run. The existing check rejects `fireball` as a reward but does not look at its stored count.

Reading the store by name happens often enough in these checks to deserve two small fixture helpers, `StoreOwned` and `Owned`. Both build the key from `AbbilityInfo::KEY_SUFFIX`, and `Owned` returns -1 for a missing entry, so an absent count cannot pass for a stored 0. I leave the line in the 50-run loop that writes the suffix out in full. Because it spells the key, it also notices if the persisted key ever changes, and switching it to the constant would lose that.

Progress over several runs needs a test of its own, because the 50-run loop deliberately throws the counts away. With a single ability that has a total of 5 and opens 1 to 2 cards, each run must give exactly one reward until the ability is unlocked. For every run, the stored count must grow by exactly the cards listed in the reward. A claim that overwrites the count instead of adding to it passes from a count of 0, but fails on the second run: 2 followed by 1 must give 3, not 1.

The length of that sequence follows from the same numbers. Two cards a run give 2, 4 and then a last reward trimmed to 1, which makes three runs, while one card a run takes five. I therefore expect at least 3 runs and stop the loop with an assertion if the ability is still locked after 5, so a reward that books nothing fails the test instead of hanging it. The final count must be 5, so the last trim is exercised from whatever count the dice lead to.

The trimmed reward test already ends with a stored count of 10 and an unlocked ability. What follows from this for the player is that the next run has nothing to give for that ability. I let a second assigner count against the same catalogue and expect a list that exists but is empty, with the count still at 10. An assigner that judged locked abilities from a stale count could roll another 5 cards here, and the last lines of the present test would not show it.

The other half of the contract is that one assigner books only once, even if the result screen opens again. The last existing check compares the stored count of `lasers` with 0, which is about a count that must not book; it does not show a run that gave cards being counted again. The new case uses two abilities with a total of 50 and at most 2 cards per reward, so both remain locked after the first count. The second call must keep the same abilities and cards in the list and leave both stored counts alone.

I considered asserting the exact rolls for one seed instead of sets and sums. That would pin the order of the draws rather than the promised behaviour, and any harmless change to the generator would break it. I also leave out a payment for killed enemies through `CountReward`, because the assigner takes its enemies from its own reference list and offers no setter for them. The kill count and the money arithmetic therefore remain checked directly. The production code needs no change, since the new expectations follow from what the reward classes already declare.

@@ -8,6 +8,10 @@
 #include "game/economy/rewards_assigner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/log.h"
@@ -38,6 +42,13 @@
   static AbbilityInfo Entry(const char* name, int total, int min, int max) {
     return AbbilityInfo(nullptr, nullptr, nullptr, total, 0, min, max, 50, name);
   }
+  // The owned card count of an ability as the prefs hold it; Owned gives -1 when none is stored.
+  static void StoreOwned(const std::string& name, int cards) {
+    sb::Prefs::SetInt(name + AbbilityInfo::KEY_SUFFIX, cards);
+  }
+  static int Owned(const std::string& name) {
+    return sb::Prefs::GetInt(name + AbbilityInfo::KEY_SUFFIX, -1);
+  }
   // The catalogue and wallet are fixture members handed over by address, so assigners made in one
   // test share the same balance and abilities.
   RewardsAssigner* MakeAssigner(int maxCards) {
@@ -56,14 +67,17 @@
 
 TEST_F(Rewards, SevenOfTwelveKilledCountAsSeven) {
   std::vector<sb::Ref<EnemyController>> enemies;
+  // A missing enemy is no kill.
+  enemies.emplace_back(nullptr);
   for (int i = 0; i < 12; ++i) {
     auto& go = world.ActiveScene().CreateObject("Enemy");
     auto* target = go.AddComponent<EnemyAbbilityTarget>();
     auto* enemy = go.AddComponent<EnemyController>();
-    // Confirms that the target is what the controller reports as its receiver; otherwise setting
-    // its health to 0 below would not count as a kill.
+    // Confirms that the target is what the controller reports as its receiver; otherwise the
+    // health written below would not count as a kill.
     ASSERT_EQ(enemy->DamageReciever(), target);
-    if (i < 7) target->SetHealth(0);
+    // Six end at exactly 0 and one below it; both are kills.
+    if (i < 7) target->SetHealth(i < 6 ? 0 : -1);
     enemies.emplace_back(enemy);
   }
   EXPECT_EQ(RewardsAssigner::CountKilled(enemies), 7);
@@ -76,6 +90,11 @@
   // 5 stored cards meet the total of 5, so fireball is unlocked and must not appear among the
   // rewards.
   sb::Prefs::SetInt(std::string("fireball") + game::AbbilityInfo::KEY_SUFFIX, 5);
+  // What the runs produced between them; compared after the loop, so a roll that is stuck on one
+  // outcome fails even though each run keeps within its bounds.
+  std::set<size_t> sizes;
+  std::set<int> cards;
+  std::set<std::string> names;
   for (int run = 0; run < 50; ++run) {
     // Counts booked by the previous run are cleared, which keeps three abilities locked and lets
     // the stored value be compared directly with the reward's cards.
@@ -89,15 +108,45 @@
     // Starts below index 0 so that the first reward passes; the strict comparison then proves
     // catalogue order and rules out two rewards for one ability.
     int previous = -1;
+    int booked = 0;
+    sizes.insert(rewards.size());
     for (const CardReward& r : rewards) {
       EXPECT_NE(r.Abbility()->Name(), "fireball");
       const int index = catalogue.AbblityIndex(r.Abbility());
       EXPECT_GT(index, previous);
       previous = index;
       EXPECT_EQ(sb::Prefs::GetInt(r.Abbility()->Key(), -1), r.CardsToUnlock());
+      booked += r.CardsToUnlock();
+      cards.insert(r.CardsToUnlock());
+      names.insert(r.Abbility()->Name());
     }
+    // Abilities left out of the list got no cards either.
+    EXPECT_EQ(Owned("lasers") + Owned("fist") + Owned("wings"), booked);
+    EXPECT_EQ(Owned("fireball"), 5);
     EXPECT_EQ(wallet.Balance(), 0);  // no enemies, no money
   }
+  EXPECT_EQ(sizes, (std::set<size_t>{1, 2}));
+  EXPECT_EQ(cards, (std::set<int>{1, 2}));
+  EXPECT_EQ(names, (std::set<std::string>{"lasers", "fist", "wings"}));
+}
+
+TEST_F(Rewards, RunsAddUpUntilTheAbilityIsUnlocked) {
+  // The only locked ability is rewarded by each run, so 1 or 2 cards a run reach the total of 5
+  // in three to five runs.
+  catalogue.SetAbbilities({Entry("lasers", 5, 1, 2)});
+  StoreOwned("lasers", 0);
+  int runs = 0;
+  while (!catalogue.Abbilities()[0].IsUnlocked()) {
+    ASSERT_LT(runs, 5);
+    const int before = Owned("lasers");
+    RewardsAssigner* a = MakeAssigner(2);
+    a->CountReward();
+    ASSERT_EQ(a->CardRewards()->size(), 1u);
+    EXPECT_EQ(Owned("lasers"), before + a->CardRewards()->front().CardsToUnlock());
+    ++runs;
+  }
+  EXPECT_GE(runs, 3);
+  EXPECT_EQ(Owned("lasers"), 5);
 }
 
 TEST_F(Rewards, ATrimmedRewardEndsTheAbilityExactlyAtItsTotal) {
@@ -113,6 +162,12 @@
   EXPECT_EQ(r.ToString(), "lasers open 2 cards");
   EXPECT_EQ(sb::Prefs::GetInt(std::string("lasers") + game::AbbilityInfo::KEY_SUFFIX, -1), 10);
   EXPECT_TRUE(catalogue.Abbilities()[0].IsUnlocked());
+  // The next run finds nothing locked: no reward, and the count stays at the total.
+  RewardsAssigner* next = MakeAssigner(2);
+  next->CountReward();
+  ASSERT_NE(next->CardRewards(), nullptr);
+  EXPECT_TRUE(next->CardRewards()->empty());
+  EXPECT_EQ(Owned("lasers"), 10);
 }
 
 TEST_F(Rewards, EverythingUnlockedBooksNoCardsAndASecondCountBooksNothing) {
@@ -131,5 +186,28 @@
   EXPECT_EQ(sb::Prefs::GetInt(std::string("lasers") + game::AbbilityInfo::KEY_SUFFIX, -1), 0);
 }
 
+TEST_F(Rewards, ASecondCountKeepsTheRewardsOfTheFirst) {
+  // A reward opens at most 2 of the 50 cards, so both abilities stay locked and a repeated count
+  // would have something to give.
+  catalogue.SetAbbilities({Entry("lasers", 50, 1, 2), Entry("fist", 50, 1, 2)});
+  StoreOwned("lasers", 0);
+  StoreOwned("fist", 0);
+  RewardsAssigner* a = MakeAssigner(2);
+  a->CountReward();
+  ASSERT_NE(a->CardRewards(), nullptr);
+  const std::vector<CardReward> first = *a->CardRewards();
+  ASSERT_FALSE(first.empty());
+  const int lasers = Owned("lasers");
+  const int fist = Owned("fist");
+  a->CountReward();
+  ASSERT_EQ(a->CardRewards()->size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ((*a->CardRewards())[i].Abbility(), first[i].Abbility());
+    EXPECT_EQ((*a->CardRewards())[i].CardsToUnlock(), first[i].CardsToUnlock());
+  }
+  EXPECT_EQ(Owned("lasers"), lasers);
+  EXPECT_EQ(Owned("fist"), fist);
+}
+
 }  // namespace
 }  // namespace game
